The title fuzz target only plays a cart whose transfers all go through whole. `ReadCartTitle` also reports through its `whole` argument when the address or the block stops short, and no input exercises that answer, so a link that always claimed success would pass here. Please have each input also cover a block read that stops short and an address write that stops short. In both cases the link must say the title did not come whole, and a later complete read on the same link must give the right title again. The present checks stay.

The cart that this target simulates is an ideal one. `BlockPort::Read` moves the smaller of `n` and `block_.size()`, and `BlockPort::Write` always reports all `n` bytes as moved. The comment above the class says the same: every read delivers the block and every write goes through whole. The only thing checked about `whole` is therefore that it turns from false to true. An implementation of `ReadCartTitle` that set the flag unconditionally would satisfy that check for any input.

The flag matters because a transfer can succeed and still move fewer bytes than requested. `TransferResult` carries `ok` and `bytes` separately for that reason, and `LinkTransfer::Moved` compares the byte count. The contract of `ReadCartTitle` is that `whole` covers both the address and the block, and that otherwise the title is decoded from whatever the buffer held. That contract gives two ways to fall short, and both deserve a check.

I give `BlockPort` a limit on the bytes that one read moves and another for writes. Both default to `zr::BlockSize`, so the existing port object behaves as before. A second port class would also work, but it would repeat every override just to change two byte counts. Setters also let one link pass from a short transfer to a complete one, which constructor arguments would not allow. The limits shorten the count but leave `ok` true, because a successful call that moves too little is the case most easily mistaken for success.

The short read needs an expected title, not just an expected flag. The block is the input followed by zeros, and a new link's `BlockBuffer` is zero-initialised. If the cart sends only the input's bytes, the untouched rest of the buffer is zero as well, so the decoded title must equal the one from the complete read. On a fresh link this holds without an earlier complete read, so the new function makes its own port and link. It also sets `whole` to true before each read that should clear it, so that a flag which is never written cannot pass by accident.

Take the three-byte input "ABC". Under the present lines the read moves 2048 bytes, the title is "ABC" and `whole` is true, and nothing more is asked about transfers. Under the new lines that still happens, and then a second link receives 3 bytes: the title must again be "ABC", but `whole` must be false. An input holding the single byte 0xFF works the same way, with "Empty" as the title in both reads.

The extremes need some care. An empty input gives a read that moves 0 bytes, which is short, and its title is empty in both runs. An input of 2048 bytes or more would fill the block and not be short at all, so the count passed on is capped at `zr::BlockSize - 1`. The byte that is then lost is the last one of the block, far beyond the 20 bytes of the title, so the expected title is unaffected.

For the address I set the write limit to `zr::PacketSize - 1`. The single command byte still goes through, while the 64-byte address packet moves only 63 bytes. That isolates the address as the cause, since the read limit is back at a full block. I do not want the check to depend on whether the link still reads the block after a failed address. It does not have to: the buffer holds the right title bytes from the short read before it, and a further read would deliver the same bytes, so the title is the same either way.

The last step restores the write limit and reads once more on the same link. It pins down that a failure leaves nothing behind: `whole` must return to true and the title must still match. The call goes right after the existing check on `whole`, where the reference title is already known to come from a complete read. The class comment has to change too, because complete transfers become the default and are no longer the only behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 // A cart whose every read delivers the block; every write goes through whole.
+// Unless a limit is set: then a transfer still succeeds, but moves no more
+// bytes than that.
 class BlockPort final : public zr::UsbPort {
 public:
     explicit BlockPort(const std::vector<std::uint8_t>& block) : block_(block) {}
@@ -25,21 +27,26 @@
     zr::PipeHandle Open(const std::string&) override { return 1; }
     zr::TransferResult Read(zr::PipeHandle, std::uint8_t* dst, std::size_t n) override
     {
-        const std::size_t moved = std::min(n, block_.size());
+        const std::size_t moved = std::min({n, block_.size(), readLimit_});
         std::copy_n(block_.begin(), moved, dst);
         return {true, moved, zr::PortError::None};
     }
     zr::TransferResult Write(zr::PipeHandle, const std::uint8_t*, std::size_t n) override
     {
-        return {true, n, zr::PortError::None};
+        return {true, std::min(n, writeLimit_), zr::PortError::None};
     }
     void Close(zr::PipeHandle) override {}
     zr::PortError LastOpenError() const override { return zr::PortError::None; }
     std::string LastErrorText() const override { return {}; }
     void SetTimeout(std::chrono::milliseconds) override {}
 
+    void SetReadLimit(std::size_t limit) { readLimit_ = limit; }
+    void SetWriteLimit(std::size_t limit) { writeLimit_ = limit; }
+
 private:
     const std::vector<std::uint8_t>& block_;
+    std::size_t readLimit_ = zr::BlockSize;
+    std::size_t writeLimit_ = zr::BlockSize;
 };
 
 struct NoLog final : zr::LogSink {
@@ -68,6 +75,34 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The same cart when a transfer stops short: the link tells that the title did
+// not come whole, and the next whole read is right again. The block is the
+// input, then zeros; sent is less than a block, title what a whole read gives.
+void CheckShortTransfers(const std::vector<std::uint8_t>& block, std::size_t sent, const std::string& title)
+{
+    BlockPort port(block);
+    NoLog log;
+    zr::CartLink link(port, log);
+
+    // A new link's buffer holds zeros, as the block does after the input.
+    port.SetReadLimit(sent);
+    bool whole = true;
+    ZR_FUZZ_CHECK(link.ReadCartTitle(&whole) == title);
+    ZR_FUZZ_CHECK(!whole);
+
+    // The command byte goes through, the address packet does not; the buffer
+    // holds the title's bytes whether or not the block is read again.
+    port.SetReadLimit(zr::BlockSize);
+    port.SetWriteLimit(zr::PacketSize - 1);
+    whole = true;
+    ZR_FUZZ_CHECK(link.ReadCartTitle(&whole) == title);
+    ZR_FUZZ_CHECK(!whole);
+
+    port.SetWriteLimit(zr::BlockSize);
+    ZR_FUZZ_CHECK(link.ReadCartTitle(&whole) == title);
+    ZR_FUZZ_CHECK(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +116,8 @@
     bool whole = false;
     const std::string title = link.ReadCartTitle(&whole);
     ZR_FUZZ_CHECK(whole);
+    // An input that fills the block loses its last byte, far behind the title.
+    CheckShortTransfers(block, std::min(size, zr::BlockSize - 1), title);
 
     ZR_FUZZ_CHECK(title.size() <= zr::TitleLength);
     ZR_FUZZ_CHECK(title.empty() || (!Blank(title.front()) && !Blank(title.back())));
